Action::save only adds entries to the text map it is given. If the map already holds a move under the same prefix, that move's payload stays next to the new type: a Draw saved over a Play still has a played card, and a Show with fewer melds keeps the surplus ones of the longer Show. The same move then yields different maps depending on what was stored before.

After a save, the payload entries under the prefix should be just those of the saved move. Key names, stored values and unrelated entries must stay as they are, and existing saved games must still load.

The save member writes the type under the prefix and then, depending on type_, one payload: the card of a Play, the melds of a Show or the card set of a Consign. For the remaining types it writes the type alone. Each write replaces the value under its own key, and nothing in the function takes a key out of the map. That is fine for an empty map, but the function receives a map by reference and cannot assume that it is empty.

The trouble starts when the same prefix is used twice on one map. The type entry is replaced, because every move writes it. The payload entries of the earlier move are replaced only if the new move happens to write the same keys. If the type differs, the old payload survives beside a type it does not belong to.

Take the prefix "last_" and a Play of the ace of spades, whose mask is 1. Saving it gives last_type = "3" and last_played_card = "1". Saving a Draw into the same map changes last_type to "1" and leaves last_played_card = "1" in place. With the new lines the second save first drops last_played_card, so the map ends up with last_type = "1" as its only entry for the move.

The second case needs no change of type. A Show with three melds stores shown_collection_size = "3" and the elements shown_collection_0 to shown_collection_2. A Show with one meld saved afterwards sets the size to "1" and replaces element 0, but elements 1 and 2 still hold the old masks. Under the new lines only the size and element 0 remain.

Reading back is not wrong today, because load looks at the type first and then only at the keys of that type, and for a Show it reads as many elements as the size says. The harm is in the stored data. Two maps that describe the same move can compare unequal, and a saved game carries cards that nobody played in the recorded move. Leftovers also weaken the check for missing keys: if the type entry of the Draw above were damaged into "3", load would accept the stale card instead of returning false.

I want save itself to clear the old payload rather than asking callers to do it. A caller would have to know the payload keys and the way the melds are spread over several entries, and that knowledge belongs here. I have not checked which callers reuse a map, but a function that replaces its type entry should treat the payload the same way.

The tempting shortcut is to erase everything that starts with the prefix. That is too broad. The prefix is chosen by the caller, and it may be empty or may be shared with other values of the game state, so such a sweep could delete entries that do not belong to the move. Erasing by exact key touches only the names that save itself can write.

I also consider writing first and then erasing only what the new type does not use. That keeps entries that are about to be overwritten, but it needs a condition per type plus the number of melds to keep, and a mistake there would delete fresh data. Clearing the whole payload first and then writing has no conditions at all. Erasing an absent key from a std::map does nothing, so the first save into an empty map produces exactly the entries it produces now.

The melds need a little care, because saveArray derives several keys from one name: a "_size" entry and one entry per index. I could read the stored size to decide how many elements to erase, but that size may be missing or unreadable, and after earlier saves it may already be smaller than the number of leftover elements. Looping over Combinations::capacity() avoids the question. A Combinations value can hold no more melds than that, so no save can have written a higher index.

This has a useful consequence for maps that already contain leftovers. If such a map says size "1" but still holds elements 1 and 2, the next save of any move under that prefix removes them, because the loop does not trust the size. No separate migration is needed.

The clean-up becomes a third place that must know the key names, after save and load. Three sets of string literals that have to agree invite the very bug I am fixing: a misspelled key in the clean-up would silently erase nothing. So I give the four names constants in the unnamed namespace and use them in all three places. Their texts stay "type", "played_card", "shown_collection" and "consigned_collection", since saved games depend on them.

The load member keeps its behaviour. It still reads into a fresh Action, still returns false on a missing or malformed entry, and still assigns to *this only at the end. I do not want it to reject a map because it contains entries of another payload, since saved games written so far may contain them. A short comment there states that this tolerance is intended, so that nobody tightens it later by accident.

The comment at the top of the file says that save and load share their key names and must be changed together. That remains true in spirit but is no longer complete, so it should also mention that save clears the old payload. The comment at the constants should say that a new payload key has to be added to the clean-up as well, because the compiler will not point that out.

A test should save a Play, a Show with three melds and a Consign in turn into one map under one prefix, each followed by a Draw, and compare the result with the map of a Draw saved alone. It should also save a Show with one meld over one with three and compare again with a fresh map. Another entry under the same prefix, with a name that is not one of the move's keys, should survive. Finally, a map with a deliberately planted leftover card beside a Draw should still load as a Draw.

@@ -2,19 +2,32 @@
  * Turns a move into display text, a number and key/value entries, and reads it back from such
  * entries. The type picks which single payload counts: the card of a Play, the melds of a Show or
  * the card set of a Consign; the other types carry none. Equality of moves is equality of hash(),
- * so a change to the number changes which moves the search merges. save and load share their key
- * names and must be changed together.
+ * so a change to the number changes which moves the search merges. save replaces whatever move was
+ * stored under the prefix: it drops the old payload entries before it writes its own. save, load
+ * and that clean-up share their key names and must be changed together.
  */
 #include "rules/drel/Action.hpp"
 
 #include "rules/core/CardDescription.hpp"
 #include "rules/drel/Serialization.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace engine_kiro::drel {
 
 namespace {
+
+// The key names of a stored move, each put behind the prefix of the caller. Saved games depend on
+// the texts. A new payload key must also be added to erasePayload, or it outlives its move when
+// another one is saved under the same prefix.
+constexpr char const* kTypeKey = "type";
+// The card of a Play.
+constexpr char const* kPlayedCardKey = "played_card";
+// The melds of a Show. This is an array, so saveArray puts its own endings behind the name.
+constexpr char const* kShownMeldsKey = "shown_collection";
+// The card set of a Consign.
+constexpr char const* kConsignedCardsKey = "consigned_collection";
 
 // Draw and Capture swap their codes relative to their type values.
 std::uint64_t hashCode(Action::Type type) {
@@ -39,6 +52,25 @@
     return all;
 }
 
+// Removes a meld array stored by saveArray under the key.
+void eraseMelds(TextMap& map, std::string const& key) {
+    map.erase(key + "_size");
+    // The stored size is no guide to the elements present: it may be unreadable, or smaller than
+    // the number of elements left from a longer array. No array exceeds the capacity, so these
+    // indices cover every element that can have been written.
+    for (std::size_t i = 0; i < Combinations::capacity(); ++i) {
+        map.erase(key + "_" + std::to_string(i));
+    }
+}
+
+// Removes the payload entries of a move of any type stored under the prefix. Only the exact keys
+// are erased, because other values may be stored under the same prefix.
+void erasePayload(TextMap& map, std::string const& prefix) {
+    map.erase(prefix + kPlayedCardKey);
+    eraseMelds(map, prefix + kShownMeldsKey);
+    map.erase(prefix + kConsignedCardsKey);
+}
+
 } // namespace
 
 void Action::dump(std::ostream& out) const {
@@ -96,18 +128,22 @@
 }
 
 void Action::save(std::string const& prefix, std::map<std::string, std::string>& map) const {
+    // The map may still hold another move under this prefix. Its type is overwritten below, but
+    // its payload would stay: a Draw saved over a Play would keep the played card, and a Show of
+    // one meld saved over a Show of three would keep the last two.
+    erasePayload(map, prefix);
     // Inside a member named save the unqualified name would find only the member, hence the
     // qualifier here and in load.
-    engine_kiro::save(map, prefix + "type", static_cast<int>(type_));
+    engine_kiro::save(map, prefix + kTypeKey, static_cast<int>(type_));
     switch (type_) {
     case Type::Play:
-        engine_kiro::save(map, prefix + "played_card", card_);
-        break;
-    case Type::Show:
-        engine_kiro::saveArray(map, prefix + "shown_collection", melds_);
-        break;
-    case Type::Consign:
-        engine_kiro::save(map, prefix + "consigned_collection", cards_);
+        engine_kiro::save(map, prefix + kPlayedCardKey, card_);
+        break;
+    case Type::Show:
+        engine_kiro::saveArray(map, prefix + kShownMeldsKey, melds_);
+        break;
+    case Type::Consign:
+        engine_kiro::save(map, prefix + kConsignedCardsKey, cards_);
         break;
     default:
         break;
@@ -118,22 +154,24 @@
     // Reading into a fresh Action also leaves the payloads the new type does not use at their
     // defaults; a leftover card or meld would make isIdentical differ.
     Action loaded;
-    if (!engine_kiro::load(map, prefix + "type", loaded.type_)) {
+    if (!engine_kiro::load(map, prefix + kTypeKey, loaded.type_)) {
         return false;
     }
+    // Payload entries of other types are ignored rather than rejected: saved games may still
+    // contain leftovers of an earlier move beside the stored one.
     switch (loaded.type_) {
     case Type::Play:
-        if (!engine_kiro::loadSingleCard(map, prefix + "played_card", loaded.card_)) {
+        if (!engine_kiro::loadSingleCard(map, prefix + kPlayedCardKey, loaded.card_)) {
             return false;
         }
         break;
     case Type::Show:
-        if (!engine_kiro::loadArray(map, prefix + "shown_collection", loaded.melds_)) {
+        if (!engine_kiro::loadArray(map, prefix + kShownMeldsKey, loaded.melds_)) {
             return false;
         }
         break;
     case Type::Consign:
-        if (!engine_kiro::load(map, prefix + "consigned_collection", loaded.cards_)) {
+        if (!engine_kiro::load(map, prefix + kConsignedCardsKey, loaded.cards_)) {
             return false;
         }
         break;
